Text dumps of a tree write C0 and C1 control codes as "[0xNN]", but other characters that do not show pass through: the DVB control codes at U+E080 to U+E09F, line and paragraph separators, zero-width spaces, direction marks and byte order marks. An unpaired surrogate loses its value altogether. The dump should give the code of these characters in the same bracketed form, while the joiners used in Persian and Indic spelling stay as they are. Node texts in test failures should also show such characters and control codes as \uNNNN, and escape quotes and backslashes, so that differing texts look different.

The file writes node texts out in two places. RenderInto puts the four texts of a node on one line of the dump, passing each through LineText, and PrintTo shows a single TNodeText between quotes for test failures. Both exist for a person to read, so a character that leaves no trace in the output defeats their purpose.

LineText already accepts that principle, but it applies it narrowly. It replaces a character only when the character is below 0x20 or lies between 0x7F and 0x9F. Everything else goes through Utf16ToUtf8 as it is, whether or not a reader can see it.

The most relevant gap for broadcast text is the private-use block from U+E080 to U+E09F. DVB uses it for the same control functions in two-byte character tables that C1 codes have in the one-byte tables: U+E086 and U+E087 switch emphasis, and U+E08A is a line break. The comment on LineText mentions C1 emphasis marks, so their two-byte counterparts belong under the same treatment. Whether the decoder already removes some of them before a node is made would have to be checked, but the dump should not depend on that.

Take a name made of "News", U+E08A and "24". Under the present condition U+E08A is neither below 0x20 nor within 0x7F to 0x9F, so it is copied, and the line contains the bytes EE 82 8A between "News" and "24". Most fonts show nothing useful there. With the new table the same name is written as "News[0xE08A]24".

Some general Unicode characters cause the same trouble. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as line ends, and a dump line is supposed to hold exactly one node. The direction overrides can reorder the rest of a line on screen, separators between the fields included. A zero-width space or a byte order mark makes two names look equal when they are not.

Unpaired surrogates need separate handling, because they are not a property of one character. Utf16ToUtf8 turns invalid sequences into U+FFFD, so today the dump shows that something was wrong but not which value was there. A high surrogate followed by a low one is an ordinary character and has to stay intact. NeedsCode therefore looks at the neighbouring unit: a high surrogate needs its code when no low one follows, and a low surrogate needs its code when no high one precedes it. In a run of two high surrogates and one low one, only the first is written by its code.

I keep the characters in a table of ranges rather than lengthening the condition in LineText. With eight ranges a chain of comparisons is hard to check, while a table lets each entry carry its reason. IsHidden looks for the first range whose end is not below the character, so the ranges have to be in ascending order without overlap. A static_assert next to the table checks that, because a misplaced entry would otherwise silently hide a later range. The search also stays short for ordinary letters, which matter most here: they stop at the second range.

The choice of ranges needs some restraint. U+200C and U+200D are invisible too, but they are part of normal spelling in Persian and several Indic scripts, and bracketed codes in the middle of such names would make the dump worse. I leave them as they are, which is why U+200B has an entry of its own and the next one starts at U+200E. I also leave out the soft hyphen U+00AD. Some node values come from raw bytes read as Cp1252, where 0xAD is just another byte value, and I do not want to change how those values appear.

PrintTo is weaker than LineText, since it escapes nothing at all. A text of "a", U+0085 and "1" is printed today with the raw bytes C2 85 in the middle, so a failed comparison with "a1" can show two strings that look the same. With the new code it appears as u"a\u00851". A quote inside the text currently looks like the end of the text, so quotes and backslashes get a backslash in front. Without the second of these, a text that really contains a backslash followed by "u0085" would look the same as the control character.

I use \u with four digits there instead of \x, because a hexadecimal escape in a C++ literal takes in every hex digit that follows. In the example above, \x851 would read as a single character. The bracketed form from the dump would not suit PrintTo either, since its output is presented as a string literal. Readable characters beyond ASCII stay in UTF-8 there, as they do now.

The two outputs thus differ only in how they write a code, so I share the walk over the text. AppendText takes a function that returns the replacement for the unit at a position, or an empty string when the unit stands as it is. It converts the runs between replacements with Utf16ToUtf8. A run never ends inside a surrogate pair, because no unit of a valid pair is ever replaced. Passing a format string instead would be shorter, but Format is checked by the compiler against a literal format, and I want to keep that check.

RenderInto then appends straight to the output, with " | " before each of the Length, Value and Info texts. The shape of a line has to stay exactly the same: a node with only a name still ends in three separators with empty texts between them, including the trailing blank before the newline. The descriptor tests compare such lines literally, so any slip there would show at once.

What callers notice is limited to the characters in question. The command-line program prints the result of RenderTreeText, so its output changes when a table contains one of them. Codes that are bracketed today keep their form, because the format still pads to two digits: a NUL remains "[0x00]". Larger values simply take four digits. The texts stored in the nodes are not touched, so anything that reads Name or Value directly gets the same characters as before.

Tests should pin the dump for U+E08A, U+2028 and U+202E, and should check that U+200C passes through unchanged. A valid surrogate pair should come out as its UTF-8 character, while a lone high surrogate at the end of a text and a lone low one at the start should each give their code. For PrintTo, the useful cases are a control code followed by a hex digit, a quote, a backslash and an empty text, which still prints as u"".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -16,28 +17,91 @@
 constexpr int kBandDepth = 3;
 constexpr int kLastBandDepth = 7;
 
+struct TCodeRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// Characters that a reader would not see, or that would break or reorder a line. The
+// joiners U+200C and U+200D are left out: they belong to the spelling of some languages.
+constexpr TCodeRange kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xE080, 0xE09F},  // the DVB controls of two-byte character tables
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// IsHidden() relies on ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kHidden), std::end(kHidden),
+                                 [](const TCodeRange& a, const TCodeRange& b) { return a.Last >= b.First; }) ==
+              std::end(kHidden));
+
 // A small tree (one descriptor) takes a few KiB; a large one grows to blocks of 1 MiB,
 // each handed back to the allocator whole.
 constexpr size_t kFirstBlock = 4 * 1024;
 constexpr size_t kLargestBlock = 1024 * 1024;
 
-// Names from the air may hold control codes (a NUL, a line break, C1 emphasis marks);
-// in a dump they would end or split the line, so they are written as "[0xNN]".
-std::string LineText(std::u16string_view text) {
-  std::u16string visible;
-  for (char16_t c : text) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-      visible += Utf8ToUtf16(Format("[0x%2.2X]", static_cast<unsigned>(c)));
-    else
-      visible += c;
+bool IsHidden(char16_t c) {
+  const auto* range =
+      std::find_if(std::begin(kHidden), std::end(kHidden), [c](const TCodeRange& r) { return c <= r.Last; });
+  return range != std::end(kHidden) && c >= range->First;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at `i` has to be written by its code: a hidden character, or a
+// surrogate without its other half, which UTF-8 cannot hold.
+bool NeedsCode(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  if (IsHighSurrogate(c)) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return IsHidden(c);
+}
+
+// Names from the air may hold control codes (a NUL, a line break, emphasis marks); in a
+// dump they would end or split the line or go unseen, so they are written as "[0xNN]",
+// with four digits where the code needs them.
+std::string LineCode(std::u16string_view text, size_t i) {
+  return NeedsCode(text, i) ? Format("[0x%2.2X]", static_cast<unsigned>(text[i])) : std::string();
+}
+
+// The same for a text shown as a string literal. The code always has four digits, so a
+// digit that follows it in the text is not taken for a part of it.
+std::string LiteralCode(std::u16string_view text, size_t i) {
+  if (text[i] == u'"') return "\\\"";
+  if (text[i] == u'\\') return "\\\\";
+  return NeedsCode(text, i) ? Format("\\u%4.4X", static_cast<unsigned>(text[i])) : std::string();
+}
+
+// Appends `text` as UTF-8. `code(text, i)` gives what to write in place of the unit at
+// `i`, or an empty string for a unit that stands as it is.
+template <typename TCode>
+void AppendText(std::string& out, std::u16string_view text, TCode code) {
+  size_t plain = 0;  // start of the units not yet written
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string replacement = code(text, i);
+    if (replacement.empty()) continue;
+    out += Utf16ToUtf8(text.substr(plain, i - plain));
+    out += replacement;
+    plain = i + 1;
   }
-  return Utf16ToUtf8(visible);
+  out += Utf16ToUtf8(text.substr(plain));
 }
 
 void RenderInto(std::string& out, const TTableNode& node, int baseDepth) {
   out.append(static_cast<size_t>(2 * (node.Depth() - baseDepth)), ' ');
   const TTableNodeData& d = node.Data;
-  out += LineText(d.Name) + " | " + LineText(d.Length) + " | " + LineText(d.Value) + " | " + LineText(d.Info) + "\n";
+  AppendText(out, d.Name, LineCode);
+  for (const TNodeText& text : {d.Length, d.Value, d.Info}) {
+    out += " | ";
+    AppendText(out, text, LineCode);
+  }
+  out += "\n";
   for (const auto& child : node.Children()) RenderInto(out, *child, baseDepth);
 }
 
@@ -61,7 +125,11 @@
   blockSize_ = 0;
 }
 
-void PrintTo(TNodeText text, std::ostream* os) { *os << "u\"" << Utf16ToUtf8(text.View()) << "\""; }
+void PrintTo(TNodeText text, std::ostream* os) {
+  std::string shown;
+  AppendText(shown, text.View(), LiteralCode);
+  *os << "u\"" << shown << "\"";
+}
 
 TNodeText TNodeArena::Text(std::u16string_view text) {
   if (text.empty()) return {};
